Many tests here start a group of client threads, one request or loop per client, and each writes out the same vector, start loop and join. If one of those threads cannot be started, the threads already running are destroyed unjoined. The whole test program then ends, and the remaining tests never report. The group tests should share one way of running clients. A client that cannot start should fail its own test with a message giving how many did start, and the other tests should still run. Existing checks, client counts and printed figures stay the same.

The tests that need several clients at once all build the group by hand. Each declares a `std::vector<std::thread>`, fills it with `emplace_back` in a counted loop, and joins the threads in a second loop. This occurs in the slow client test, the header floods, the burst of 50, the two hash queue tests, both sign-in floods, the kill test and the database restart test. The bodies differ, but the code around them is the same each time.

The repetition hides a real weakness. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that moment the vector already holds running threads, and nothing has joined them. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the process is gone. GoogleTest would normally turn an exception from a test body into a failure of that test, but here it never gets the chance.

The registration flood starts 80 clients and the burst test starts 50, so a machine with a tight thread limit is a plausible place for this to happen. The cost is out of proportion to the cause. One test cannot get its threads, and the results of every test after it are lost. The output also says nothing about how many clients were running.

I want one small class that owns such a group. `ClientThreads` takes a count and a body, and runs the body on a thread for each index from 0 to count - 1. It catches a failure to start, reports it with `ADD_FAILURE`, and keeps the threads that did start. Its destructor joins whatever is still running, so no early exit from a scope can leave a joinable thread behind.

I prefer reporting the failure to rethrowing it after a join. In the two sign-in floods the group is created inside a callback that probably runs on a thread of its own, and an exception leaving that thread would terminate the process again. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor, and GoogleTest accepts it from other threads on platforms with pthreads. The test then continues with fewer clients and is still marked as failed.

The explicit failure matters because the existing checks would not always notice a missing client. In the test with 50 clients, an answer with status 0 counts as "no reply" and is tolerated, since a loaded machine may not answer in time. A client that never started leaves exactly such an answer, a default `HttpAnswer` with status 0. Without the failure from the constructor, that test could pass with a smaller group than it claims.

Take the hash queue test with its 12 clients, and suppose the eighth thread is refused. Today `clients` holds seven joinable threads when `emplace_back` throws, and the program terminates. With `ClientThreads`, the test reports "7 of 12 clients started" followed by the system's reason, and the seven threads are joined. The five remaining answers keep status 0, so they are not counted as busy and also fail the check that they were registered. The next test then runs as usual.

Now take the ordinary case of the same test, where all 12 threads start. Client 3 asks to register `b3` today, and its answer lands in `answers[3]`. Under the new code the target function receives 3, produces the same target, and the answer is again at index 3. The checks that follow read `answers` by index and need no change.

Four of the tests do something narrower than running arbitrary bodies: each client sends a single GET, and the test waits for all of them. The 50-client test already has a local lambda for this that also measures latencies and total seconds. I move that job to a function named `Burst`, which takes the port, the number of clients and a function from index to target. It returns the answers, the latencies and the seconds as a struct. The two hash queue tests use only the answers, and the restart test ignores the result as it does today.

Returning a plain struct instead of the present tuple keeps the call sites of the 50-client test almost untouched. The structured bindings `registered`, `registerLatency` and `registerSeconds` still unpack three public members in the same order. The clock still starts before the first thread and stops after the last join, so the throughput figures keep their meaning. I do not add a gate that releases all clients at the same instant, because that would change the load these tests put on the service.

The slow client test and the kill test cannot use `Burst`, because the main thread has work to do while the clients run. One measures sign-ins, and the other waits for acknowledgements and then sends `SIGKILL`. They hold a `ClientThreads` object and call `Join` at the point where they join today. The atomics, the mutex and the set that the bodies touch are declared before the group, so they outlive it even if the destructor does the joining.

`Join` clears the vector after joining, so the later call from the destructor finds nothing to do. The body is stored in the object itself and declared before the threads, because each thread calls it through `this`. It is called from several threads at once, which is safe because none of the bodies is a mutable lambda. The shared state they change is atomic, guarded by a mutex, or an element that belongs to one index.

The catch clause takes `std::exception` and not only `std::system_error`, because growing the vector or allocating the state of a thread can also fail with `std::bad_alloc`, and the consequence would be the same. That calls for the `<exception>` header. I leave the memory sampler in the header flood test as a plain `std::thread`. It is stopped by clearing `flooding`, and a destructor that joined it while the flag was still set would wait forever.

I do not plan a separate test for the refusal itself, since provoking it means lowering a process-wide limit that the other tests share. The existing tests already pin down what must stay: the 23 refused floods, the 10 slow clients cut off, the busy counts, and the stored accounts matching the acknowledged ones. When every thread starts, each of those checks sees the same requests and the same indices as before.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,54 @@
   return answer.status == 200 && answer.body.rfind(R"({"code":0,)", 0) == 0;
 }
 bool Registered(const HttpAnswer& answer) { return answer.status == 200 && answer.body.rfind("0|", 0) == 0; }
+
+// A group of clients, each on a thread of its own: `body` runs once for every index from 0 to
+// count - 1. A client that cannot be started fails the test, not the whole program, and no thread
+// outlives the group.
+class ClientThreads {
+ public:
+  ClientThreads(int count, const std::function<void(int)>& body) : body_(body) {
+    try {
+      for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { body_(i); });
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << threads_.size() << " of " << count << " clients started: " << error.what();
+    }
+  }
+  ~ClientThreads() { Join(); }
+
+  // Waits until every client has finished; a second call has nothing to wait for.
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void(int)> body_;  // before the threads, which call it
+  std::vector<std::thread> threads_;
+};
+
+// What the clients of a burst got, by client index.
+struct BurstResult {
+  std::vector<HttpAnswer> answers;
+  std::vector<double> latencies;  // milliseconds
+  double seconds = 0;             // for the whole burst
+};
+
+// One GET from each of `clients` concurrent clients, client i asking for target(i).
+BurstResult Burst(int port, int clients, const std::function<std::string(int)>& target) {
+  BurstResult result;
+  result.answers.resize(size_t(clients));
+  result.latencies.resize(size_t(clients));
+  const auto start = Clock::now();
+  ClientThreads threads(clients, [&](int i) {
+    const auto begin = Clock::now();
+    result.answers[size_t(i)] = Get(port, target(i));
+    result.latencies[size_t(i)] = MillisecondsSince(begin);
+  });
+  threads.Join();
+  result.seconds = MillisecondsSince(start) / 1000;
+  return result;
+}
 
 std::string IntegrityOf(const fs::path& database) {
   sqlite3* db = nullptr;
@@ -100,25 +149,22 @@
 
   constexpr int kSlowClients = 10;
   std::atomic<int> cutOff{0};
-  std::vector<std::thread> slow;
-  for (int i = 0; i < kSlowClients; ++i) {
-    slow.emplace_back([this, &cutOff] {
-      const int fd = ConnectLoopback(port());
-      if (fd < 0) return;
-      const std::string head = "GET /user/adapter_login?x=1 HTTP/1.1\r\nX-Slow: " + std::string(64, 'a');
-      const auto start = Clock::now();
-      bool refused = false;
-      for (size_t i = 0; i < head.size() && !refused && MillisecondsSince(start) < 25000; ++i) {
-        refused = !SendAll(fd, head.substr(i, 1));
-        if (!refused) std::this_thread::sleep_for(std::chrono::seconds(2));
-      }
-      // The service gives up on the request: a 408, the connection closed, or reset.
-      char byte;
-      if (!refused) refused = ::recv(fd, &byte, 1, 0) >= 0 || errno == ECONNRESET;
-      if (refused && MillisecondsSince(start) < 25000) ++cutOff;
-      ::close(fd);
-    });
-  }
+  ClientThreads slow(kSlowClients, [this, &cutOff](int) {
+    const int fd = ConnectLoopback(port());
+    if (fd < 0) return;
+    const std::string head = "GET /user/adapter_login?x=1 HTTP/1.1\r\nX-Slow: " + std::string(64, 'a');
+    const auto start = Clock::now();
+    bool refused = false;
+    for (size_t i = 0; i < head.size() && !refused && MillisecondsSince(start) < 25000; ++i) {
+      refused = !SendAll(fd, head.substr(i, 1));
+      if (!refused) std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+    // The service gives up on the request: a 408, the connection closed, or reset.
+    char byte;
+    if (!refused) refused = ::recv(fd, &byte, 1, 0) >= 0 || errno == ECONNRESET;
+    if (refused && MillisecondsSince(start) < 25000) ++cutOff;
+    ::close(fd);
+  });
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::vector<double> latencies;
   for (int i = 0; i < 3; ++i) {
@@ -126,7 +172,7 @@
     EXPECT_TRUE(SignedIn(Get(port(), SignInTarget("tiko", "pw"))));
     latencies.push_back(MillisecondsSince(start));
   }
-  for (auto& thread : slow) thread.join();
+  slow.Join();
   EXPECT_EQ(cutOff, kSlowClients);
   std::printf("FIGURE sign-in with %d slow clients connected: %.0f / %.0f / %.0f ms\n", kSlowClients,
               latencies[0], latencies[1], latencies[2]);
@@ -163,9 +209,8 @@
   flood(longLine, 11 << 20);               // one request with 11 MB of headers
   flood("X: 1\r\n", 1 << 20);              // many small headers
   flood(std::string(4096, 'a'), 1 << 20);  // one header line without an end
-  std::vector<std::thread> floods;
-  for (int i = 0; i < 20; ++i) floods.emplace_back([&] { flood(longLine, 4 << 20); });
-  for (auto& thread : floods) thread.join();
+  ClientThreads floods(20, [&](int) { flood(longLine, 4 << 20); });
+  floods.Join();
   flooding = false;
   sampler.join();
 
@@ -267,26 +312,10 @@
 TEST_F(HostileTest, FiftyConcurrentClientsKeepEveryAcknowledgedRegistration) {
   Start();
   constexpr int kClients = 50;
-  auto burst = [&](auto target) {
-    std::vector<HttpAnswer> answers(kClients);
-    std::vector<double> latencies(kClients);
-    std::vector<std::thread> clients;
-    const auto start = Clock::now();
-    for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back([&, i] {
-        const auto begin = Clock::now();
-        answers[size_t(i)] = Get(port(), target(i));
-        latencies[size_t(i)] = MillisecondsSince(begin);
-      });
-    }
-    for (auto& client : clients) client.join();
-    const double seconds = MillisecondsSince(start) / 1000;
-    return std::make_tuple(answers, latencies, seconds);
-  };
   auto name = [](int i) { return "user" + std::to_string(i); };
 
   const auto [registered, registerLatency, registerSeconds] =
-      burst([&](int i) { return RegisterTarget(name(i), "pw" + std::to_string(i)); });
+      Burst(port(), kClients, [&](int i) { return RegisterTarget(name(i), "pw" + std::to_string(i)); });
   const std::set<std::string> stored = AccountsIn(store());
   // Not acknowledged: "busy", or no reply within the client's 30 s on a machine too loaded to hash.
   int acknowledged = 0, busy = 0, noReply = 0;
@@ -304,7 +333,7 @@
   EXPECT_GT(acknowledged, 0);
 
   const auto [signedIn, signInLatency, signInSeconds] =
-      burst([&](int i) { return SignInTarget(name(i), "pw" + std::to_string(i)); });
+      Burst(port(), kClients, [&](int i) { return SignInTarget(name(i), "pw" + std::to_string(i)); });
   int signIns = 0, signInBusy = 0;
   for (int i = 0; i < kClients; ++i) {
     const HttpAnswer& answer = signedIn[size_t(i)];
@@ -331,14 +360,8 @@
 TEST_F(HostileTest, BeyondTheHashQueueRequestsAreBusy) {
   Start({"--hash-workers", "1", "--hash-queue", "2"});
   constexpr int kClients = 12;
-  std::vector<HttpAnswer> answers(kClients);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      answers[size_t(i)] = Get(port(), RegisterTarget(std::to_string(i).insert(0, 1, 'b'), "pw"));
-    });
-  }
-  for (auto& client : clients) client.join();
+  const auto target = [](int i) { return RegisterTarget(std::to_string(i).insert(0, 1, 'b'), "pw"); };
+  const std::vector<HttpAnswer> answers = Burst(port(), kClients, target).answers;
   const std::set<std::string> stored = AccountsIn(store());
   int busy = 0;
   for (int i = 0; i < kClients; ++i) {
@@ -362,14 +385,8 @@
   // Thirty hashes one after the other take well over a second even on a fast idle core.
   Start({"--hash-workers", "1", "--hash-wait", "1"});
   constexpr int kClients = 30;
-  std::vector<HttpAnswer> answers(kClients);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      answers[size_t(i)] = Get(port(), RegisterTarget(std::to_string(i).insert(0, 1, 'w'), "pw"));
-    });
-  }
-  for (auto& client : clients) client.join();
+  const auto target = [](int i) { return RegisterTarget(std::to_string(i).insert(0, 1, 'w'), "pw"); };
+  const std::vector<HttpAnswer> answers = Burst(port(), kClients, target).answers;
   const std::set<std::string> stored = AccountsIn(store());
   int busy = 0;
   for (int i = 0; i < kClients; ++i) {
@@ -427,18 +444,15 @@
   SignInsDuring(
       port(), "sign-ins during 80 clients' registration flood, 1 hash worker",
       [&](const std::atomic<bool>& flooding) {
-        std::vector<std::thread> clients;
-        for (int c = 0; c < 80; ++c) {
-          clients.emplace_back([&, c] {
-            for (int i = 0; flooding && i < 1000; ++i) {
-              ++sent;
-              const HttpAnswer answer =
-                  Get(port(), RegisterTarget("f" + std::to_string(c) + "x" + std::to_string(i), "pw"));
-              if (answer.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-          });
-        }
-        for (auto& client : clients) client.join();
+        ClientThreads clients(80, [&](int c) {
+          for (int i = 0; flooding && i < 1000; ++i) {
+            ++sent;
+            const HttpAnswer answer =
+                Get(port(), RegisterTarget("f" + std::to_string(c) + "x" + std::to_string(i), "pw"));
+            if (answer.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          }
+        });
+        clients.Join();
       },
       std::chrono::seconds(20));
   std::printf("FIGURE registration flood: %d registrations sent\n", sent.load());
@@ -454,20 +468,17 @@
   SignInsDuring(
       port(), "sign-ins while 2 clients send sign-ins and hang up, 1 hash worker",
       [&](const std::atomic<bool>& flooding) {
-        std::vector<std::thread> clients;
-        for (int c = 0; c < 2; ++c) {
-          clients.emplace_back([&] {
-            for (int i = 0; flooding && i < 2000; ++i) {
-              const int fd = ConnectLoopback(port());
-              if (fd >= 0) {
-                if (SendAll(fd, "GET " + SignInTarget("tiko", "wrong") + " HTTP/1.1\r\n\r\n")) ++sent;
-                ::close(fd);
-              }
-              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ClientThreads clients(2, [&](int) {
+          for (int i = 0; flooding && i < 2000; ++i) {
+            const int fd = ConnectLoopback(port());
+            if (fd >= 0) {
+              if (SendAll(fd, "GET " + SignInTarget("tiko", "wrong") + " HTTP/1.1\r\n\r\n")) ++sent;
+              ::close(fd);
             }
-          });
-        }
-        for (auto& client : clients) client.join();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+        });
+        clients.Join();
       },
       std::chrono::seconds(15));
   std::printf("FIGURE hang-up flood: %d sign-ins sent and abandoned\n", sent.load());
@@ -480,16 +491,13 @@
   constexpr int kClients = 30;
   std::mutex mutex;
   std::set<std::string> acknowledged;
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      const std::string name = std::to_string(i).insert(0, 1, 'k');
-      if (Registered(Get(port(), RegisterTarget(name, "pw")))) {
-        std::lock_guard lock(mutex);
-        acknowledged.insert(name);
-      }
-    });
-  }
+  ClientThreads clients(kClients, [&](int i) {
+    const std::string name = std::to_string(i).insert(0, 1, 'k');
+    if (Registered(Get(port(), RegisterTarget(name, "pw")))) {
+      std::lock_guard lock(mutex);
+      acknowledged.insert(name);
+    }
+  });
   for (int i = 0; i < 600; ++i) {
     {
       std::lock_guard lock(mutex);
@@ -498,7 +506,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   service_->Kill(SIGKILL);
-  for (auto& client : clients) client.join();
+  clients.Join();
   EXPECT_EQ(service_->WaitForExit(std::chrono::seconds(10)), 128 + SIGKILL);
   ASSERT_GE(acknowledged.size(), 5u);
   EXPECT_LT(acknowledged.size(), size_t(kClients));
@@ -566,9 +574,7 @@
       "DO $$ BEGIN IF (SELECT count(*) FROM pg_stat_activity WHERE application_name = 'pelutiko-accountd') < 2"
       " THEN RAISE EXCEPTION 'fewer'; END IF; END $$";
   for (int round = 0; round < 20 && !RunTestSql(database_, fewer).empty(); ++round) {
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i) clients.emplace_back([&] { Get(port(), SignInTarget("tiko", "pw")); });
-    for (auto& client : clients) client.join();
+    Burst(port(), 4, [](int) { return SignInTarget("tiko", "pw"); });
   }
   ASSERT_EQ(RunTestSql(database_, fewer), "");
 
